Log lines that end early produce wrong entries in the level origins. A level slot or chart announcement without a readable number is reported as number 0, as if the log had named it, and a drawing that comes before any chart announcement reads "chart , line ...". An update line cut off inside the text after its price yields a price such as "4500.25] col", which counts as a level of its own. Show an unreadable or missing number as "?", and give such an update line the same price as the complete line. Complete lines must give what they give today.

The origins are only as good as what I read out of single log lines, and three spots assume that every line is complete. The slot and chart announcements pass whatever follows their opening words to `std::atoi`, `chart_` starts as an empty string, and `updatedLevel` takes the rest of the line when it does not find "] color[". Each assumption holds for a complete line and gives a plausible but false result for a shortened one.

The `std::atoi` case is the most misleading. For "processing level number " with nothing after it, `std::atoi` sees an empty string and returns 0, so `current_` becomes "level slot 0". A reader cannot tell this from a slot that the log really numbered 0, and any source text built this way looks trustworthy. The chart announcement has the same flaw and sets `chart_` to "0". `std::atoi` also has no defined result for a number outside the range of `int`, so it cannot report that problem either.

An absent announcement shows up differently. If a line, ray or rectangle is read before any chart number, `drawing` joins "chart ", the empty `chart_` and ", ", which gives `chart , line "Weekly Open"`. That is visibly broken text, and it does not say that the chart is simply unknown.

The update line fails in a third way. For "updateLevels level[4500.25] col", `line.find` returns `npos`, the count passed to `substr` is huge, and the result is "4500.25] col". The complete line gives "4500.25". The run report counts updates by this price text, and the HTML report takes its origins from `levelSources`, so the same level probably appears under two keys, one of them unusable as a price.

For the numbers I want one helper, `numberAt`, that uses `std::strtol` and looks at its end pointer. If the end pointer has not moved, there were no digits, and if `errno` is `ERANGE`, the value does not fit. Both cases give "?". I prefer `std::strtol` to `std::from_chars` because it skips leading blanks and accepts a plus sign just as `std::atoi` does, and it ignores whatever follows the digits. Every number that reads correctly today therefore keeps its text: "3" stays "3", "03" still becomes "3", and a negative number keeps its sign.

I considered clearing `current_` when the slot number is unreadable, so that the following updates would have no source. That throws away something the log does say, namely that a level slot was being processed. Leaving the previous source in place would be worse, because the updates would then be credited to something that is already finished. "level slot ?" keeps the known part and admits the unknown one. The same mark suits `chart_`, both as its initial value and after an unreadable announcement, so the wording "chart ..., line ..." keeps its shape. An unreadable chart number must also replace the earlier number, because the drawings that follow are not known to belong to the earlier chart.

For the price, the simplest idea is to cut at the last "]" when the full marker is missing. That would be too loose, because it would also cut at a bracket that has nothing to do with the marker. `withoutCutMarker` instead removes the end of the text only if that end is exactly the beginning of "] color[". With "4500.25] col" it compares the last eight characters, then seven, then six, and finally matches "] col" at length five, which leaves "4500.25". If nothing matches, the text comes back unchanged.

That keeps the other results of `updatedLevel` as they are. A complete line takes the early return with the same `substr` bounds as before. A line that stops within or directly after the price, such as "updateLevels level[4500.25", has no piece of the marker at its end and still gives "4500.25". Any line with a different opening still gives `std::nullopt`, since that check comes first.

Some losses cannot be detected from a single line, and I do not try to guess them. If "processing level number 12" is cut to "processing level number 1", the digit 1 is a valid number and is taken as such. If the price itself loses its last digit, the shorter price is returned. An update line that ends right after "level[" still gives an empty price. In all of these the text holds no evidence of what is missing, so any repair would be invention.

The signature of `updatedLevel` stays the same, so the callers need no change. The only thing they notice is the corrected price for a line cut inside the marker. The comment in `updatedLevel` that explains the huge count is no longer right and has to describe the two cases instead. The file comment should also mention the "?" mark, because it appears in text that people read.

A test should feed an empty slot number followed by an update line and expect "level slot ?", next to a real "processing level number 0" that still gives "level slot 0". It should cover a drawing without any chart announcement, a chart announcement without a number after a valid one, and a number too large to fit. For `updatedLevel` I would check every shortened form of "] color[" after "4500.25", from the lone "]" up to "] color", and expect "4500.25" each time, plus the complete line and the line that ends at the price.

@@ -3,10 +3,14 @@
  * source announced last, and each update line is credited to it, so the result depends on the
  * order of the lines and on their exact opening words. Nothing is read from the drawings
  * themselves.
+ *
+ * A line may have been cut short. A number that it does not give is shown as "?", and the start of
+ * a marker at its end is not taken for a part of the price.
  */
 #include "hostsim/level_sources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace hostsim {
@@ -15,6 +19,32 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands in a source for a number that the log does not give.
+constexpr char kUnknownNumber[] = "?";
+
+// The whole number that starts at `from`, written without leading zeros; kUnknownNumber when there
+// is none or it does not fit.
+std::string numberAt(const std::string& text, std::size_t from) {
+  const char* const begin = text.c_str() + from;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  // Without digits strtol returns 0 and leaves end at the beginning; that 0 must not pass for a
+  // number that the log gave.
+  if (end == begin || errno == ERANGE) return kUnknownNumber;
+  return std::to_string(number);
+}
+
+// `text` without the beginning of `marker` that it ends with, if any: "4500.25] col" with the
+// marker "] color[" gives "4500.25".
+std::string withoutCutMarker(const std::string& text, const std::string& marker) {
+  for (std::size_t length = std::min(text.size(), marker.size()); length > 0; --length) {
+    const std::size_t rest = text.size() - length;
+    if (text.compare(rest, length, marker, 0, length) == 0) return text.substr(0, rest);
+  }
+  return text;
 }
 
 // The text between `open` and the last `close` after it.
@@ -37,11 +67,12 @@
     const std::string slot = "processing level number ";
     const std::string chart = "processing graph for char number ";
     if (startsWith(line, slot)) {
-      current_ = "level slot " + std::to_string(std::atoi(line.c_str() + slot.size()));
+      current_ = "level slot " + numberAt(line, slot.size());
     } else if (startsWith(line, chart)) {
       // Only the chart number changes here; the current source stays until a drawing on that chart
-      // is announced.
-      chart_ = std::to_string(std::atoi(line.c_str() + chart.size()));
+      // is announced. An unreadable number replaces the earlier one too, because the drawings that
+      // follow are not known to be on the earlier chart.
+      chart_ = numberAt(line, chart.size());
     } else if (startsWith(line, "line drawn : ")) {
       drawing("line", between(line, " text : ", ""));
     } else if (startsWith(line, "line ray drawn : ")) {
@@ -57,7 +88,8 @@
     current_ = "chart " + chart_ + ", " + kind + " \"" + text + "\"";
   }
 
-  std::string chart_;
+  // The number of the chart announced last; unknown until the log announces one.
+  std::string chart_ = kUnknownNumber;
   std::string current_;
 };
 
@@ -65,11 +97,14 @@
 
 std::optional<std::string> updatedLevel(const std::string& line) {
   const std::string update = "updateLevels level[";
+  const std::string marker = "] color[";
   if (!startsWith(line, update)) return std::nullopt;
-  // "updateLevels level[4500.25] color[" gives "4500.25". Without the second marker, end is npos,
-  // the count stays huge and substr returns the rest of the line.
-  const std::size_t end = line.find("] color[", update.size());
-  return line.substr(update.size(), end - update.size());
+  // "updateLevels level[4500.25] color[" gives "4500.25".
+  const std::size_t end = line.find(marker, update.size());
+  if (end != std::string::npos) return line.substr(update.size(), end - update.size());
+  // The line was cut off. What it still holds of the marker is dropped, so that
+  // "updateLevels level[4500.25] col" counts for the same price as the complete line.
+  return withoutCutMarker(line.substr(update.size()), marker);
 }
 
 std::map<std::string, std::string> levelSources(const std::vector<LogLine>& log) {
